Sound files are looked for only at the name the game gives, in the working folder. The file layer can also read data files from the alternative data root, but a sample, music, speech or ambience file that exists only there counts as missing, so the game stays silent without a log line. A sound file that is missing under its own name should also be looked for under the alternative data root. A file found first must keep priority, even when it is damaged. Names that already start at a drive or root must stay as they are.

The gap is in load_sound. It turns the name into one host path with file_host_path, passes that path to plat_sound_load, and returns 0 for anything other than PLAT_SOUND_OK. There is no second place to look. The file layer that this code already includes documents another habit: file_read_from_offset tries alt_root_prefix followed by the name when the name itself does not open. Sound files miss out on that fallback because they are opened by the platform's decoder and not by the readers of the file layer.

The effect is easy to overlook, because a missing file is quiet by design. Only PLAT_SOUND_DAMAGED sets the damaged flag and writes a log line. If the larger audio files stay on the alternative drive and the rest of the data is in the working folder, the game probably runs normally but without those sounds, and nothing in the log explains why.

Take the music call that passes "audio\\music\\battle.mp3", with the file present only under the alternative root and alt_root_prefix holding "D:\\". Today file_host_path gives a path in the working folder, plat_sound_load answers PLAT_SOUND_MISSING, and load_sound returns 0. With the fallback, that same first answer leads to a second attempt with "D:\\audio\\music\\battle.mp3". If drive D is mapped and the file decodes there, load_sound returns its sound and the channel plays it.

The natural place for this is load_sound itself, because play_sample and play_stream both go through it. Putting the fallback in either of them would mean writing it twice, and the two versions could drift apart. I therefore split out load_sound_file, which handles exactly one name: host path, decoding, and the log line for a damaged file. load_sound then decides which names to try and in what order.

The file layer also offers data_dir_enter_alternate, which makes the alternative root the working folder for certain extensions. I do not want that here. It changes state for the whole process, needs a matching data_dir_restore on every way out, and its declaration covers ".WAV", ".SMK" and ".555" names only, so the mp3 music would still be missed. Building a second name from the prefix has no side effects and treats both sound formats alike.

Only PLAT_SOUND_MISSING may start the second attempt. A damaged file in the working folder did open, so it keeps its priority: it is logged and refused, as it is today. Falling through to the other copy would hide a broken file that somebody should replace. PLAT_SOUND_NO_OUTPUT also stops at once, because another path cannot help when no back-end is open. A name for which file_host_path fails counts as missing inside load_sound_file. This matches the present result of 0 and lets a relative name go on to the alternative root.

Some names must not get the prefix. "D:\\audio\\x.wav" would turn into a name with two drives, and a name that begins with a slash or backslash already says where it starts. name_has_root recognises both forms, and alternative_root_name declines them, so such a name gets one attempt, as now. It also declines when alt_root_prefix is empty, since the second name would then equal the first, and when the combined name does not fit its buffer. snprintf returns the length it needed, so comparing that length with the buffer size is enough to reject a truncated name.

When the alternative drive is not mapped, file_host_path refuses the prefixed name, load_sound_file reports it as missing, and load_sound returns 0 with damaged still false. An installation without a second drive therefore gets the silence it gets today, and still no log line. The extra cost there is one more name to build and resolve for each failed load. A file found in the working folder never reaches the second step, so the ordinary case costs the same as before.

The log line keeps its wording, but load_sound_file prints the name it actually tried. A damaged copy under the alternative root is therefore reported with its drive in front, for example "D:\\audio\\wavs\\button.wav". That is the useful form, because the reader needs to know which of two possible files to replace.

In play_sample the damaged flag still sets name.refused, and the flag can now come from either place. If the working folder has no copy and the alternative one is damaged, the sample is marked refused, and a good copy placed in the working folder later does not clear that mark here. I accept this, because the mark belongs to the name and separate marks for each place would need another field. A sample missing in both places stays unmarked. The comment there should say so, since the meaning of the mark has widened slightly.

In play_stream the code can stay as it is. The old stream is still closed before the new file is tried, and a failed load still leaves the channel silent. Only the comment needs to say that failure now means both places were tried or the file found was unusable. The summary at the top should also describe the order of the two places, and state that a video's sound track is outside this, because it arrives already decoded.

A test can map a drive through MERVASK_DRIVE_D, set the alternative root to D, and use the null back-end. It should pin down that a sample and a stream present only there both play, that a working-folder copy wins when both exist, and that a damaged working-folder copy is refused although a good one exists under the root. It should also check that a name absent from both places gives -1 from play_sample without a log line, and that the same sample plays once its file appears. An absolute name that does not exist should stay silent even when the alternative root is mapped.

@@ -16,6 +16,9 @@
 // the previous one. Samples need both startup, which creates the handles, and set_sample_capacity,
 // which creates the table. The engine owns the sounds it loads and frees them when a cache entry,
 // stream or video track is replaced or shut down.
+// Sample and stream files are looked for under their own name first and then, when missing there,
+// under the alternative data root (alt_root_prefix of core/file_io.h). The sound track of a video
+// arrives already decoded, so this search does not concern it.
 SoundEngine sound_engine;
 int32_t sound_engine_up;
 
@@ -28,27 +31,62 @@
 // stream voices too.
 static_assert(VIDEO_VOICE < PLAT_VOICE_COUNT);
 
+// Room for the host path of a sound file, and for its name under the alternative data root.
+constexpr size_t SOUND_PATH_SIZE = 1024;
+
 // Sample -1 marks a handle that has nothing to play, and cache entry -1 matches no index when
 // players are counted.
 constexpr SampleSlotState SLOT_RESET = {-1, -1, 100, SOUND_PAN_CENTRE, 1, -1};
 constexpr SampleCacheEntry CACHE_EMPTY = {-1, 0, 0};
 
-// Loads a file of the program's own form into a platform sound: the sound, or 0. A file that opens but
-// does not decode is logged with the reason.
+// Whether the name itself says where it starts: at a drive ("D:\\audio\\x.wav") or at the root
+// folder.
+bool name_has_root(const char *name)
+{
+    return name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':');
+}
+
+// Writes the name of the same file under the alternative data root. False when there is no such name:
+// the given one starts at a root already, no alternative root is set, or out is too small.
+bool alternative_root_name(const char *name, char *out, size_t out_size)
+{
+    if (name_has_root(name) || !alt_root_prefix[0])
+        return false;
+    const int length = std::snprintf(out, out_size, "%s%s", alt_root_prefix, name);
+    return length > 0 && static_cast<size_t>(length) < out_size;
+}
+
+// Loads the file of exactly this name into *sound: a PlatSoundResult. A name without a host path (a
+// drive that is not mapped) counts as missing. A file that opens but does not decode is logged with
+// the reason, under the name tried here.
+int32_t load_sound_file(const char *name, int32_t max_bytes, int32_t *sound)
+{
+    char host[SOUND_PATH_SIZE];
+    if (!file_host_path(name, host, sizeof host))
+        return PLAT_SOUND_MISSING;
+    const int32_t r = plat_sound_load(host, max_bytes, sound);
+    if (r == PLAT_SOUND_DAMAGED)
+        log_writef("ERR:Sound file refused %s: %s", name, plat_last_error());
+    return r;
+}
+
+// Loads a file of the program's own form into a platform sound: the sound, or 0. A file missing under
+// its name is tried under the alternative data root.
 int32_t load_sound(const char *name, int32_t max_bytes, bool *damaged)
 {
     *damaged = false;
-    char host[1024];
-    if (!name || !name[0] || !file_host_path(name, host, sizeof host))
+    if (!name || !name[0])
         return 0;
     int32_t sound = 0;
-    const int32_t r = plat_sound_load(host, max_bytes, &sound);
+    int32_t r = load_sound_file(name, max_bytes, &sound);
+    // Only a missing file leads to the second place. A damaged one is refused where it was found, so
+    // that the other copy does not hide it.
+    char alternative[SOUND_PATH_SIZE];
+    if (r == PLAT_SOUND_MISSING && alternative_root_name(name, alternative, sizeof alternative))
+        r = load_sound_file(alternative, max_bytes, &sound);
     // Only a decoding failure sets the flag. A file that is merely absent returns 0 without it, so
     // the caller may try again later.
-    if (r == PLAT_SOUND_DAMAGED) {
-        *damaged = true;
-        log_writef("ERR:Sound file refused %s: %s", name, plat_last_error());
-    }
+    *damaged = r == PLAT_SOUND_DAMAGED;
     return r == PLAT_SOUND_OK ? sound : 0;
 }
 
@@ -224,6 +262,8 @@
         cache[entry] = CACHE_EMPTY;
         bool damaged = false;
         const int32_t file = load_sound(name.name, SOUND_SAMPLE_MAX_BYTES, &damaged);
+        // The mark belongs to the name, whichever of the two places held the damaged file. A sample
+        // missing in both places is not marked and is looked for again next time.
         if (damaged)
             name.refused = 1;
         if (!file)
@@ -259,8 +299,8 @@
         return -1;
     if (no_sound || channel < 0 || !driver_open)
         return 1;
-    // The old stream ends before the new file is tried, so a failed load leaves the channel
-    // silent.
+    // The old stream ends before the new file is tried, so the channel is left silent when the file
+    // is missing both under its name and under the alternative data root, or cannot be used.
     close_stream(channel);
     bool damaged = false;
     const int32_t sound = load_sound(path, SOUND_STREAM_MAX_BYTES, &damaged);
